The code that locates the program and working folders repeats small rules by hand. Trailing slashes are cut in two places, the size.ini check is written twice, and folders are created with errors ignored in two places. The portable answer in DetectLayout also has two separate returns, and the naming of the write probe is mixed into its retry loop. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions show only their decisions. Returned paths, created folders and probe file names must stay as they are.

The functions here answer simple questions, such as which data folder applies or which layout is running, but the answers are mixed with small mechanical steps. Several of those steps exist twice. Nothing gives a wrong result today. The weakness is that two copies of a rule have to be kept equal by hand, and a reader has to compare them to learn that they are equal. I want each rule in one place and every result left alone.

The clearest copy is the trimming of trailing slashes. DataHome runs a while loop over `base`, and DetectLayout runs the same loop over `dir`. Both stop at size 1, so that the root folder "/" survives. That bound is the only subtle part, and it is easy to lose when someone rewrites one of the loops. I move the loop into WithoutTrailingSlashes, which takes its string by value, and I put the reason for the bound in its comment.

With the trimming gone, DataHome is only a choice between two bases. XDG_DATA_HOME counts only when it is set and starts with a slash; otherwise the base is HomeDir() plus "/.local/share". For XDG_DATA_HOME set to "/srv/data//", the present loop removes two characters and gives "/srv/data", and the helper gives the same. For "/" both give "/". A relative value such as "data" still falls through to the home folder, because I keep the test on the first character exactly as it is.

DetectLayout asks twice whether size.ini is a regular file, first beside the executable and then in the installed folder. That question really means "does this folder hold the shipped files", so I name it HoldsShippedFiles. It keeps building the path with fs::path and its slash operator instead of joining strings. The two differ for an empty folder name: fs::path gives the relative "size.ini", while string joining would give "/size.ini". It also keeps the std::error_code overload, so a missing or unreadable folder counts as "no" and does not throw.

DetectLayout also returns {exeDir, false} from two places, once when size.ini is beside the executable and once when nothing is found. I fold these into one final return. The installed folder is examined only if the executable's folder does not hold the files and `dataFromBin` is not empty. The order of preference is unchanged, because files beside the executable still win even when an installed folder exists as well. I put a comment on that condition, since the early return used to make the precedence obvious.

As an example, take exeDir "/opt/app/bin" and dataFromBin "../share/tavuzip/", with size.ini only in the installed folder. The normalised path is "/opt/app/share/tavuzip/" with its final slash, and the present loop trims it to "/opt/app/share/tavuzip". The new lines pass the same normalised string through WithoutTrailingSlashes, find size.ini there and return the same folder with `installed` true. If size.ini also lies in "/opt/app/bin", both forms return that folder with `installed` false.

Folder creation is the third repeated step. EnsureSubdir and WorkDir each declare an error_code, call fs::create_directories and ignore the outcome. EnsureSubdir also hides a call to WorkDir, so it cannot serve WorkDir itself. I replace it with EnsureDir, which takes a complete path, creates it and returns it. DefaultOutputDir and UserDir then spell out WorkDir() + "/zp" and WorkDir() + "/user", in the same form that AddedBordersDir already uses for "/bk", and it becomes plain that only AddedBordersDir does not create its folder.

I considered letting WorkDir call EnsureDir unconditionally, since a program folder chosen for writing normally exists. I decide against it. The present condition creates `chosen` only when it differs from `layout.programDir`, and dropping it would make WorkDir able to create a program folder that has disappeared. It would also add a file system check to every call in a writable portable copy. So the comparison stays, written as one return: the program folder is handed back untouched, and any other folder goes through EnsureDir.

The write probe has no second copy, but its loop mixes two concerns. One is the retry policy: up to eight attempts, stopping at the first error other than EEXIST. The other is how a probe name is formed from the process id and a running counter. I move the name and its static atomic counter into NextProbePath. The counter is still shared by all calls in the process and is still advanced once per attempt, so a retry gets a new name. The name keeps its text, for example "/.tavuzip-write-probe-4711-0" below the folder for process 4711 on the first attempt.

I stop short of a general helper for joining a folder and a name with a slash. The remaining joins are short expressions that read well, and, as HoldsShippedFiles shows, string joining and fs::path joining are not interchangeable in every case. I also leave silent failure as it is in EnsureDir and say so in its comment. The caller gets the path whether or not the folder could be made, which is what both present copies do. Reporting the failure would be a change of behaviour for callers.

The helpers belong in the unnamed namespace, because no other part of the program needs them and the header should not grow. The public functions keep their names and signatures. The command-line code builds its default output folder as WorkDir() + "/zp" itself, so it matters that DefaultOutputDir still yields exactly that path. No new include is needed, since the helpers use only facilities that the moved lines already use.

The existing tests of DetectLayout and ChooseWorkDir cover the layout decision and the probe, including a refused folder such as "/proc", and they should pass without changes. If I were to add a check, it would be for DetectLayout with a trailing slash in `dataFromBin`, expecting a folder without one, since that pins down the shared trimming from outside. A second useful check would set XDG_DATA_HOME to a path ending in slashes, but WorkDir returns a folder below it only if the program folder is not chosen, so that one depends on how the test program is placed.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// `dir` without the separators at its end; the root folder "/" keeps its only one.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 std::string HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
@@ -25,11 +31,18 @@
 }
 
 std::string DataHome() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') base = xdg;
-    else base = HomeDir() + "/.local/share";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base;
+    // A relative XDG_DATA_HOME is ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+        return WithoutTrailingSlashes(xdg);
+    return WithoutTrailingSlashes(HomeDir() + "/.local/share");
+}
+
+// A path in `dir` for a probe file. The process id and a running number make it a new name on
+// every call.
+std::string NextProbePath(const std::string& dir) {
+    static std::atomic<unsigned> counter{0};
+    return dir + "/.tavuzip-write-probe-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
 }
 
 // True when a file can really be created in `dir`. The permission bits alone do not say
@@ -40,10 +53,8 @@
     if (dir.empty() || !fs::is_directory(dir, ec)) return false;
     if (::access(dir.c_str(), W_OK) != 0) return false;
 
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string probe = dir + "/.tavuzip-write-probe-" + std::to_string(::getpid()) +
-                                  "-" + std::to_string(counter++);
+        const std::string probe = NextProbePath(dir);
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -55,11 +66,18 @@
     return false;
 }
 
-std::string EnsureSubdir(const std::string& name) {
-    const std::string dir = WorkDir() + "/" + name;
+// Creates `dir` and its parents (if needed) and returns it. A failure is not reported: the
+// caller gets the path either way.
+std::string EnsureDir(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
+}
+
+// True when `dir` is a folder of the shipped files; size.ini stands for all of them.
+bool HoldsShippedFiles(const std::string& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(dir) / "size.ini", ec);
 }
 
 }  // namespace
@@ -73,13 +91,11 @@
 }
 
 ProgramLayout DetectLayout(const std::string& exeDir, const std::string& dataFromBin) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(exeDir) / "size.ini", ec)) return {exeDir, false};
-    if (!dataFromBin.empty()) {
-        fs::path data = (fs::path(exeDir) / dataFromBin).lexically_normal();
-        std::string dir = data.string();
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (fs::is_regular_file(fs::path(dir) / "size.ini", ec)) return {dir, true};
+    // Files beside the executable win, so the installed folder counts only without them.
+    if (!HoldsShippedFiles(exeDir) && !dataFromBin.empty()) {
+        const fs::path data = (fs::path(exeDir) / dataFromBin).lexically_normal();
+        const std::string dir = WithoutTrailingSlashes(data.string());
+        if (HoldsShippedFiles(dir)) return {dir, true};
     }
     return {exeDir, false};
 }
@@ -103,16 +119,13 @@
     const ProgramLayout layout = CurrentLayout();
     const std::string dataDir = DataHome() + "/" + ApplicationName();
     const std::string chosen = ChooseWorkDir(layout, dataDir);
-    if (chosen != layout.programDir) {
-        std::error_code ec;
-        fs::create_directories(chosen, ec);
-    }
-    return chosen;
+    // The program folder itself is never created here.
+    return chosen == layout.programDir ? chosen : EnsureDir(chosen);
 }
 
-std::string DefaultOutputDir() { return EnsureSubdir("zp"); }
+std::string DefaultOutputDir() { return EnsureDir(WorkDir() + "/zp"); }
 
-std::string UserDir() { return EnsureSubdir("user"); }
+std::string UserDir() { return EnsureDir(WorkDir() + "/user"); }
 
 std::string AddedBordersDir() { return WorkDir() + "/bk"; }
 
